The refusal tests for folding changes into the log ask the fold to add an entry but never to remove one. A fold with a line to remove takes a different writing path, so a log out of order or with a damaged line could be harmed there unnoticed. Cover refusals with a removal too, at both part sizes, and keep the present cases.

Both refusal tests loop over `partSizes`, which holds 0 and 30, and call `foldIntoLog` with an empty list of entries to remove and `comer` as the one entry to add. That covers a single way of working. The fold's header says that threads write parts at their places while later parts are still being read, but only when there is no line to remove. With a removal, the writing has to wait, so a refusal probably leaves through different code. A mistake there, such as a replacement started before the whole log is checked, would pass these tests.

I want each refusal to run with and without a removal, at both part sizes. Two more tests would copy the logs, the lock handling and the checks only to change one argument. Another nested loop would indent both bodies further. Pairing the part size with the list to remove keeps one loop in each test, so `refusedFolds` returns four such pairs and replaces `partSizes`. It is a function because the entries hold strings and are built by `at`, which does not suit a `constexpr` array.

The entry to remove is `at(0, 1)`, because every log in the two tests holds it, so the request always names a real line. It has a useful consequence for the log made of `at(5, 1)` and `at(0, 1)`: the line to remove is the very line that is out of order, and what remains would be in order. The header promises false when the log is not in date order, and that speaks of the log as it stands, so the fold must still refuse. In the log `at(0, 1)`, `at(5, 1)`, `at(0, 2)`, the disorder outlasts the removal.

Take that two-line log at 30 bytes a part. Today it is folded once, with nothing to remove, and the test expects false and unchanged bytes. With the pairs it is folded a second time with `at(0, 1)` to remove, and the same expectations apply, including that no SORTFILE.DAT is left. For the damaged log, whose third line has `x` in the hours field, the child process now also runs with `at(0, 1)` to remove. It must still exit with 106 and name line 3, and the log must keep its bytes. The header gives that ending for a damaged line without any exception for removals.

The trace has to change as well, since the part size alone no longer tells which fold failed. It now gives the part size and the number of entries to remove. The comment that small parts are written while the log is read also needs its condition stated, because it does not hold once a line is to be removed. I leave the value of `removed` after a refusal unchecked, since the header only says that it gets how many lines went and does not say what it holds when nothing is written.

@@ -134,22 +134,38 @@
 
 using LogFoldRefusal = ScratchDirectoryTest;
 
-// Cut into parts of a line or two, the log is written while it is read.
-constexpr std::int64_t partSizes[] = {0, 30};
+// How a fold that must be refused is asked for, besides the entry it adds.
+struct RefusedFold {
+    std::int64_t partBytes;
+    std::vector<LogEntry> removed;
+};
+
+// Cut into parts of a line or two, the log is written while it is read, but only when no line is
+// removed, so each part size comes without a removal and with one.
+std::vector<RefusedFold> refusedFolds() {
+    std::vector<RefusedFold> folds;
+    for (std::int64_t partBytes : {std::int64_t{0}, std::int64_t{30}}) {
+        folds.push_back({partBytes, {}});
+        // Every log below holds this entry, so there is a line to remove.
+        folds.push_back({partBytes, {at(0, 1)}});
+    }
+    return folds;
+}
 
 TEST_F(LogFoldRefusal, ALogOutOfOrderIsLeftToTheCaller) {
     const std::string unknownMonth = linesOf({at(0, 1), at(1, 1)}) + "FRIXYZ14 5 3 1992 0 9 12.5 .3\r\n";
     // The second log goes 14:05, 14:10, 14:05: the disorder shows only at the third line, when
     // small parts before it may already have been handled.
     for (const std::string& log : {linesOf({at(5, 1), at(0, 1)}), linesOf({at(0, 1), at(5, 1), at(0, 2)}), unknownMonth})
-        for (std::int64_t partBytes : partSizes) {
-            SCOPED_TRACE(partBytes);
+        for (const RefusedFold& fold : refusedFolds()) {
+            SCOPED_TRACE(testing::Message() << fold.partBytes << " bytes a part, "
+                                            << fold.removed.size() << " to remove");
             putFile("MARLEK.DAT", log);
             Rewrite rewrite;
             beginRewrite(rewrite, "MARLEK.DAT");
             const LogEntry comer = at(2, 2);
             int removed = 0;
-            EXPECT_FALSE(foldIntoLog(rewrite, RateSettings{}, {}, {&comer}, removed, partBytes));
+            EXPECT_FALSE(foldIntoLog(rewrite, RateSettings{}, fold.removed, {&comer}, removed, fold.partBytes));
             endRewrite(rewrite);
             EXPECT_EQ(fileBytes("MARLEK.DAT"), log);
             EXPECT_FALSE(pathPresent("SORTFILE.DAT"));
@@ -159,8 +175,9 @@
 TEST_F(LogFoldRefusal, ADamagedLineEnds106WithNothingWritten) {
     // The damaged line is named before a later line out of order.
     const std::string log = linesOf({at(0, 1), at(1, 1)}) + "FRIJAN14 5 3 1992 x 9 12.5 .3\r\n" + linesOf({at(0, 2)});
-    for (std::int64_t partBytes : partSizes) {
-        SCOPED_TRACE(partBytes);
+    for (const RefusedFold& fold : refusedFolds()) {
+        SCOPED_TRACE(testing::Message() << fold.partBytes << " bytes a part, "
+                                        << fold.removed.size() << " to remove");
         putFile("MARLEK.DAT", log);
         const LogEntry comer = at(2, 2);
         // The statement runs in a child process, which takes the lock and exits; the checks below
@@ -170,7 +187,7 @@
                 Rewrite rewrite;
                 beginRewrite(rewrite, "MARLEK.DAT");
                 int removed = 0;
-                foldIntoLog(rewrite, RateSettings{}, {}, {&comer}, removed, partBytes);
+                foldIntoLog(rewrite, RateSettings{}, fold.removed, {&comer}, removed, fold.partBytes);
             },
             testing::ExitedWithCode(106), "MARLEK\\.DAT line 3: not a number in the hours field");
         EXPECT_EQ(fileBytes("MARLEK.DAT"), log);
